Vectors and matrices prepared by hand often hold long stretches of one value, such as a constant standard error, but today every copy must be typed out, because a token like "12*0.5" ends the run as an unreadable number. Let the values of a vector, an int vector or a matrix be given in the form "n*x", meaning n copies of x, and let such a run cross matrix rows. A run longer than the values still expected must end with the size mismatch message for that form. Single numbers, including the announced counts, must keep refusing the form.

read_vec and read_ivec take a count and then call read_double or read_int once per element, and read_mat calls read_double once per cell. Each of those calls takes one token and insists that the whole token is a number: read_int compares pos with token.size(), and read_double does the same with used. A constant vector of twelve values therefore needs twelve tokens. The compact spelling 12*0.5 fails because the number parser stops at the star, which leaves characters over.

Take a vector with count 5 and the values 2*0.5 3*1. Today the first token has five characters, parse_real uses only the leading 2, so used is 1 and the run ends with "cant read double". With the new form the same text gives 0.5, 0.5, 1, 1, 1. For a 2 by 3 matrix, 4*0 2*1 gives the rows 0 0 0 and 0 1 1. The first run fills row 0 and continues into row 1, which is natural because the values of a matrix are one sequence, row after row.

The repeat cannot live in read_int or read_double themselves. They return one number and have nowhere to keep the remaining copies, and they also serve places where a repeat is meaningless: the counts in front of a vector or matrix, and callers such as the site matrix code, which reads a row index and a value one at a time. So I split the token check out of both functions into to_int and to_double, and leave the public readers as thin wrappers around them. Their messages and their strictness do not change, and the vector and matrix readers can use the same checks on the part after the star.

The state of a run belongs to a small RunReader, created once per vector or matrix. It holds the current value and the number of copies left, and it fetches a new token only when no copies are left. An alternative is to expand the run inside each of the three loops, but that would repeat the prefix parsing three times, and in read_mat it would be awkward because a run may end in the middle of a row. With the reader object, each loop still asks for one value per step and keeps its present shape.

The prefix counts only if parse_int reports kOk, the count is positive and the next character is a star. Otherwise the token stays whole and goes to the ordinary check. A plain 1.5 has a readable leading integer but no star after it, so it is treated as one copy. 0*5, -2*5, *5 and a count too large for an int keep their star and are refused with the existing "cant read" message. 3* leaves an empty token, and 2*3*4 leaves 3*4, so both are refused in the same way.

A run may also be longer than the space left. Dropping the surplus silently would hide a miscounted file, so next receives the number of values still expected and compares it with the run as soon as the token is read. An int vector of count 3 given as 2*7 2*8 reaches its second token with one place left and ends with "size mismatch in ivec". For a matrix the surplus lies past the last row, so I use "size of rows mismatch in mat". The remaining space there is computed as long long, since rows times columns can exceed an int.

Memory needs a moment's thought, because the vector loops deliberately grow only as the file delivers values, whatever the count says. A short token can now deliver many values, so a tiny file with a huge count and a matching run really does ask for that memory. That is what the file says, and the push_back calls still go through memory_or_terminate. A huge count without such a run still stops at the first missing number.

Tests should pin down a mix of runs and plain numbers in all three readers, a matrix run crossing a row, and a number read correctly right after a vector that ends in a run. They should also cover an overlong run for each size message, the malformed prefixes, and read_int and read_double still refusing 2*3. The write functions need no change: they keep writing every value out, so the files that the program produces stay as they are.

@@ -49,10 +49,8 @@
   if (expected > 0 && expected != found) terminate_with_message("%s", message);
 }
 
-}  // namespace
-
-int read_int(std::FILE* f) {
-  const std::string token = next_token(f);
+// The int that the whole of `token` spells.
+int to_int(const std::string& token) {
   std::size_t pos = 0;
   int value = 0;
   if (token.empty() || parse_int(token, pos, value) != NumberRead::kOk || pos != token.size())
@@ -60,8 +58,8 @@
   return value;
 }
 
-double read_double(std::FILE* f) {
-  const std::string token = next_token(f);
+// The double that the whole of `token` spells.
+double to_double(const std::string& token) {
   std::size_t used = 0;
   double value = 0;
   // Beyond the range of a double the value saturates at +-inf, as the writer would print it.
@@ -70,14 +68,53 @@
   return value;
 }
 
+// Hands out the values of a vector or matrix one by one; "n*x" in the file stands for n copies
+// of x. A malformed "n*" stays in the token, which `parse` then refuses.
+template <class T>
+struct RunReader {
+  std::FILE* f;
+  T (*parse)(const std::string& token);
+  int left = 0;  // copies of `value` still to hand out
+  T value = T();
+
+  // The next value; a run longer than the `room` values still expected ends with `message`.
+  T next(long long room, const char* message) {
+    if (left == 0) {
+      std::string token = next_token(f);
+      std::size_t pos = 0;
+      if (parse_int(token, pos, left) == NumberRead::kOk && left > 0 && pos < token.size() &&
+          token[pos] == '*')
+        token.erase(0, pos + 1);
+      else
+        left = 1;
+      value = parse(token);
+      if (left > room) terminate_with_message("%s", message);
+    }
+    left--;
+    return value;
+  }
+};
+
+}  // namespace
+
+int read_int(std::FILE* f) {
+  return to_int(next_token(f));
+}
+
+double read_double(std::FILE* f) {
+  return to_double(next_token(f));
+}
+
 std::vector<double> read_vec(std::FILE* f, int& length) {
   const int n = read_int(f);
   check_size(length, n, "size mismatch in vec");
   if (n < 0) terminate_with_message("size mismatch in vec");
   length = n;
   std::vector<double> v;
+  RunReader<double> in{f, to_double};
   for (int k = 0; k < n; k++) {
-    const double x = read_double(f);  // grows as the file delivers, whatever its count says
+    // Grows as the file delivers, whatever its count says.
+    const double x = in.next(n - k, "size mismatch in vec");
     memory_or_terminate("cant allocate memory size=%zu", (v.size() + 1) * sizeof(double),
                         [&] { v.push_back(x); });
   }
@@ -90,8 +127,9 @@
   if (n < 0) terminate_with_message("size mismatch in ivec");
   length = n;
   std::vector<int> v;
+  RunReader<int> in{f, to_int};
   for (int k = 0; k < n; k++) {
-    const int x = read_int(f);
+    const int x = in.next(n - k, "size mismatch in ivec");
     memory_or_terminate("cant allocate memory size=%zu", (v.size() + 1) * sizeof(int),
                         [&] { v.push_back(x); });
   }
@@ -112,8 +150,10 @@
   // missing number rather than on a huge allocation.
   std::vector<double> values;
   std::vector<double> row(static_cast<std::size_t>(c));
+  RunReader<double> in{f, to_double};  // one for all rows: a run may cross into the next
   for (int i = 0; i < r; i++) {
-    for (int j = 0; j < c; j++) row[j] = read_double(f);
+    for (int j = 0; j < c; j++)
+      row[j] = in.next(static_cast<long long>(r - i) * c - j, "size of rows mismatch in mat");
     memory_or_terminate("cant allocate memory size=%zu",
                         (values.size() + row.size()) * sizeof(double),
                         [&] { values.insert(values.end(), row.begin(), row.end()); });
